Corpus files that are named ok- and marked trailing are exempt from the cut test, and no other test takes them up. If CheckWholeBitmap began to refuse a complete picture with extra bytes after it, the suite would stay green, and a file marked trailing by mistake would escape unnoticed. These files should have to pass, and the marking should have to be true: a shorter prefix must also pass and give the same shape. A corpus with no such file, or with no bad- file, should fail rather than pass with nothing checked.

The cut test walks the corpus and moves on when a name does not start with ok- or when it contains "trailing". The exemption is reasonable, because that test demands failure at every shorter length, and a picture with spare bytes after it survives the loss of some of them. The trouble is that the exemption is the end of the matter for these files. The `continue` runs before `CheckWholeBitmap` is called, so this test does not establish even that the whole file is accepted.

That leaves the opening comment promising more than the tests deliver. It says that files named ok- must pass and that every shorter prefix of them must fail. The first half is not enforced for files marked trailing, and the second half is wrong for them. The marking is also taken on trust: if someone puts "trailing" in the name of a file that has no spare bytes, the file drops out of the cut test without a word.

The bad- test has a related weakness. It checks a file only if its name starts with bad-, and it keeps no count. If the corpus folder lost those files, or if they were renamed, the loop would finish without a single expectation and the test would pass. The cut test already guards against this by requiring at least 15 files, so the same idea belongs here. I ask for only one file in each of the two groups, because I have no basis in the code for a higher number.

For the trailing files I want a test of their own instead of a special branch in the cut test. The two tests make opposite demands: one says that no shorter prefix may pass, the other says that some shorter prefix must. Putting both in one loop would make the name of the cut test misleading. Both tests do need the same rule for recognising the marking, so I move that rule into a small helper, `IsMarkedTrailing`, and a file that one test skips is then a file that the other takes up.

The new test first requires the whole file to pass. It then starts at length 0 and grows the prefix until `CheckWholeBitmap` accepts it. The length where it stops must be smaller than the file size, and the shape at that length must agree with the whole file's shape in width, height, bits per pixel and compression. This fits the contract of `CheckWholeBitmap`, which accepts a file when the decoder will read every pixel byte from the file itself. Bytes that the decoder does not need should change neither the verdict nor the shape.

Take a file called ok-8bit-trailing with 70 bytes, whose picture ends after 62. Under the present lines, `name.find("trailing")` gives a position other than `npos`, so the file is skipped and any verdict on it goes unseen. Under the new lines the whole file must pass, the search stops at length 62, and 62 is less than 70, so the expectation holds. If the same name sat on a file that needs all 70 bytes, the search would end at 70, and the test would fail with the file's name and the remark that it has no byte to spare. For the bad- test, a folder without such files passes today, whereas a count of 0 fails against the required minimum of 1.

I considered a simpler check that only drops the last byte of each trailing file. It would be cheaper, but searching for the shortest accepted prefix compares the whole file with the bare picture, which is the more telling comparison for the shape. I also considered appending bytes to the other ok- files in memory. That would rest on how the check treats a size recorded in the header, which I would have to confirm first, so I stay with files that the corpus already marks for this purpose.

A few edge cases matter. If a file cannot be read, `Corpus` records a failure and returns an empty string, and the assertion on the whole file then stops the test before the search. The search is bounded by the file size, so it ends even if no prefix is accepted. It calls the check once per length up to the end of the picture, which is the same kind of work that the cut test does, so small corpus files should keep it quick.

The counts assume that the corpus holds at least one ok- file marked trailing and at least one bad- file. Both are very probable, since the present tests have conditions written for exactly those names, but a look at the folder is still worthwhile. The opening comment also has to change, so that it gives the trailing files their own rule and no longer claims that every shorter prefix of them fails.

@@ -1,8 +1,10 @@
 /*
  * Runs CheckWholeBitmap over a corpus of BMP files whose folder is set at build time. Files named
- * ok- must pass and report their width, height, bit depth and compression, every shorter prefix of
- * them must fail, and files named bad- must fail. Corpus reads one file whole; if the file cannot
- * be opened, it records a failure and returns an empty string.
+ * ok- must pass and report their width, height, bit depth and compression, and every shorter prefix
+ * of them must fail. The exception is an ok- file marked trailing: it holds bytes after its picture,
+ * so a shorter prefix of it must pass too, with the same shape. Files named bad- must fail. Corpus
+ * reads one file whole; if the file cannot be opened, it records a failure and returns an empty
+ * string.
  */
 #include "rom/BitmapCheck.h"
 
@@ -19,6 +21,11 @@
     std::ifstream file(kCorpus / (name + ".bmp"), std::ios::binary);
     EXPECT_TRUE(file) << name;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether the name says that the file goes on after its picture.
+bool IsMarkedTrailing(const std::string& name) {
+    return name.find("trailing") != std::string::npos;
 }
 
 // The compression codes are those of the BMP format: 0 is none, 1 is RLE8, 2 is RLE4 and 3 is bit
@@ -59,9 +66,9 @@
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
         const std::string name = entry.path().stem().string();
-        // Only ok- files are cut, and those marked trailing are skipped. Each remaining file must
-        // pass whole and fail at every shorter length, 0 included.
-        if (name.rfind("ok-", 0) != 0 || name.find("trailing") != std::string::npos) {
+        // Only ok- files are cut, and those marked trailing are left to the next test. Each
+        // remaining file must pass whole and fail at every shorter length, 0 included.
+        if (name.rfind("ok-", 0) != 0 || IsMarkedTrailing(name)) {
             continue;
         }
         const std::string bytes = Corpus(name);
@@ -76,13 +83,46 @@
     EXPECT_GE(files, 15);
 }
 
+// The shortest prefix that passes ends where the picture does. A file that needs its last byte is
+// wrongly marked trailing and belongs in the cut test.
+TEST(BitmapCheck, AcceptsBytesAfterThePicture) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
+        const std::string name = entry.path().stem().string();
+        if (name.rfind("ok-", 0) != 0 || !IsMarkedTrailing(name)) {
+            continue;
+        }
+        const std::string bytes = Corpus(name);
+        const auto whole = CheckWholeBitmap(bytes);
+        ASSERT_TRUE(whole) << name;
+        std::size_t length = 0;
+        auto picture = CheckWholeBitmap(std::string_view(bytes).substr(0, length));
+        while (!picture && length < bytes.size()) {
+            ++length;
+            picture = CheckWholeBitmap(std::string_view(bytes).substr(0, length));
+        }
+        ASSERT_TRUE(picture) << name;
+        EXPECT_LT(length, bytes.size()) << name << " has no byte to spare";
+        EXPECT_EQ(picture->width, whole->width) << name;
+        EXPECT_EQ(picture->height, whole->height) << name;
+        EXPECT_EQ(picture->bitsPerPixel, whole->bitsPerPixel) << name;
+        EXPECT_EQ(picture->compression, whole->compression) << name;
+        ++files;
+    }
+    EXPECT_GE(files, 1);
+}
+
 TEST(BitmapCheck, RefusesWhatTheDecoderRefusesOrWouldFillWithGarbage) {
+    int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
         const std::string name = entry.path().stem().string();
         if (name.rfind("bad-", 0) == 0) {
             EXPECT_FALSE(CheckWholeBitmap(Corpus(name))) << name;
+            ++files;
         }
     }
+    // Without a single bad- file the loop would check nothing.
+    EXPECT_GE(files, 1);
 }
 
 } // namespace
